The broken-session tests match the tool's "resumed" message but never read it. A message that names the same session on both sides, or that claims nothing was replayed, passes today, and so does a second resumption that does not continue from the first. Nothing checks either that `--no-resume` holds when the server comes back on its port. Please have the tests check the session ids and, for the four-second tone, the amount of audio replayed. Also cover `--no-resume` with a restarted server. Users rely on that message to know what happened to their session.

The tool reports a resumption as a line with four values: the session it left, the session it continues in, the milliseconds the break lasted, and the milliseconds of audio it replayed. The present checks only ask whether text of that shape exists. The single-restart test calls `std::regex_search` once, and the twice-killed test counts matches with `std::distance` and expects 2. The patterns have no capture groups, so no value in the line is ever compared with anything.

Two examples show what this lets through. Suppose the single-restart test gets ": resumed: session 1a -> 1a after 40 ms, replayed 0 ms". The present pattern matches and the check passes, although the line says the session did not change and no audio was sent again. In the twice-killed test, suppose the two lines read "a1 -> b2" and then "a1 -> c3". The count is 2, so that passes as well, although the second line should start from b2.

I want the line parsed in one place, because the same pattern is written out in both tests. A small `Resumption` struct with `from`, `to` and `replayedMs`, and a `resumptions` function that returns every match in order, cover both uses. The pattern keeps its wording and only gains three capture groups, so it accepts exactly the lines it accepts now. I leave the length of the break uncaptured, because it depends on how quickly the server restarts and no test can expect a particular value.

The alternative is to add groups to each of the two patterns and unpack the matches in each test. That keeps two copies of the message format, and a third test that looks for the message would need another copy. A function returning a vector also makes the absence of a resumption easy to check, since the vector is then simply empty.

For the single restart, I expect exactly one resumption, because the server is killed once. The two ids must differ, since a resumption changes the session id. The replayed amount can be bounded from the test's own input. The audio is 16 kHz, 16-bit mono, so one second is 32000 bytes, and the test kills the server only after a partial that counts 32000 bytes. The tone lasts four seconds. With no final result yet, the tool replays from the start, so the amount lies between 1000 and 4000 ms. With these checks, the "1a -> 1a, replayed 0 ms" line fails both on the ids and on the lower bound.

I prefer a range to an exact figure. The tool may have sent more than the first second by the time it notices the break, and how much more depends on the machine. Both ends of the range follow from what has been heard and from the length of the file, not from timing, so the check should not become flaky on a slow machine.

For the two kills, each resumption must change the id, and the second must start from the id where the first ended. The "a1 -> c3" example now fails, because a1 is not b2. I do not bound the replayed amount here: the second replay starts from the end of the first final result, and how much audio had been sent by then depends on the speed of recognition.

Indexing into the vector needs its size asserted first, and a failed `ASSERT_EQ` ends the test. In the twice-killed test, the comparison of final results is the main point and currently runs even when the count is wrong. I therefore put that comparison before the size assertion, so that a wrong count cannot hide a wrong transcript. The message about both kills coming in the middle of the session stays with the count.

The `--no-resume` case needs a server that really returns. If none does, a tool that ignored the option and later gave up might end in much the same way as one that obeyed it. The new test kills the echo server during a 25-second tone, waits for it to exit so that its port is free, and starts another on the same port. The tool must exit with code 5 and report no resumption. A tool that did resume would still be pacing through the tone when `waitExit` reaches its five-second default deadline, so it would fail on the exit code as well.

With `std::distance` gone, probably nothing else in this file needs `<iterator>`, because `std::sregex_iterator` comes from `<regex>`. I drop that include and add `<string>`, since the parser calls `std::stol`. The checks assume that the message names the session being left first and the new one second, which its arrow already suggests. The tool itself does not change, so what users see stays the same.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -95,6 +95,23 @@
     std::vector<std::string> found;
     for (std::sregex_iterator at(output.begin(), output.end(), final), end; at != end; ++at)
         found.push_back((*at)[1]);
+    return found;
+}
+
+// What the tool says of one resumption: the session it left, the one it goes
+// on in, and how much audio it sent again.
+struct Resumption {
+    std::string from, to;
+    long replayedMs;
+};
+
+// The resumptions reported in the tool's output, in order.
+std::vector<Resumption> resumptions(const std::string& output) {
+    static const std::regex resumed(
+        ": resumed: session ([0-9a-f]+) -> ([0-9a-f]+) after [0-9]+ ms, replayed ([0-9]+) ms");
+    std::vector<Resumption> found;
+    for (std::sregex_iterator at(output.begin(), output.end(), resumed), end; at != end; ++at)
+        found.push_back({(*at)[1].str(), (*at)[2].str(), std::stol((*at)[3].str())});
     return found;
 }
 
@@ -134,6 +151,31 @@
         << "the error follows:\n" << tool.output();
 }
 
+// With --no-resume a server that comes back on the same address changes
+// nothing: the tool ends with the broken session and reports no resumption.
+TEST(TranscribeBrokenSession, AServerStartedAgainIsNotResumedOnWithNoResume) {
+    auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"--engine", "echo", "--bind", "127.0.0.1", "--port", "0"});
+    const int port = server->port();
+    ASSERT_GT(port, 0) << server->output();
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.side(), 0);
+    ChildProcess::Options onTerminal;
+    onTerminal.fds = {{terminal.side(), 1}};
+    ChildProcess tool({QUORVEX_TRANSCRIBE, "--realtime", "--no-resume", "--url",
+                       "ws://127.0.0.1:" + std::to_string(port) + "/asr", writeTone(25)},
+                      onTerminal);
+    terminal.closeSide();
+    ASSERT_TRUE(terminal.waitFor(std::regex("bytes=32000 fnv1a=[0-9a-f]{8}"), std::chrono::seconds(30)))
+        << terminal.shown() << tool.output();
+    server->signal(SIGKILL);
+    server->exitCode(); // its port is free once it has gone
+    server = std::make_unique<ServerProcess>(
+        std::vector<std::string>{"--engine", "echo", "--bind", "127.0.0.1", "--port", std::to_string(port)});
+    ASSERT_EQ(server->port(), port) << server->output();
+    EXPECT_EQ(tool.waitExit(), 5) << tool.output();
+    EXPECT_TRUE(resumptions(tool.output()).empty()) << "resumed despite --no-resume:\n" << tool.output();
+}
+
 // By default the tool carries the session over to the server that comes
 // back on the same address, says so, and finishes the file.
 TEST(TranscribeBrokenSession, AServerKilledAndStartedAgainIsResumedOnByDefault) {
@@ -155,9 +197,13 @@
         std::vector<std::string>{"--engine", "echo", "--bind", "127.0.0.1", "--port", std::to_string(port)});
     ASSERT_EQ(server->port(), port) << server->output();
     EXPECT_EQ(tool.waitExit(), 0) << tool.output() << terminal.shown();
-    EXPECT_TRUE(std::regex_search(tool.output(), std::regex(": resumed: session [0-9a-f]+ -> [0-9a-f]+ after [0-9]+ ms, "
-                                                            "replayed [0-9]+ ms")))
-        << tool.output();
+    const std::vector<Resumption> resumed = resumptions(tool.output());
+    ASSERT_EQ(resumed.size(), 1u) << tool.output();
+    EXPECT_NE(resumed[0].from, resumed[0].to) << tool.output();
+    // No final result had come, so the replay is from the start: at least the
+    // second already heard, at most the four of the file.
+    EXPECT_GE(resumed[0].replayedMs, 1000) << tool.output();
+    EXPECT_LE(resumed[0].replayedMs, 4000) << tool.output();
 }
 
 // pocketsphinx on the reference server, killed in the middle of a file and
@@ -192,10 +238,12 @@
     ASSERT_TRUE(killAndRestart()) << server->output();
     ASSERT_EQ(tool.waitExit(kRecognised), 0) << tool.output();
     const std::string output = tool.output();
-    const std::regex resumed(": resumed: session [0-9a-f]+ -> [0-9a-f]+ after [0-9]+ ms, replayed [0-9]+ ms");
-    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), resumed), std::sregex_iterator()), 2)
-        << "not both kills came in the middle of the session:\n" << output;
     EXPECT_EQ(finalResults(output), expected) << output;
+    const std::vector<Resumption> resumed = resumptions(output);
+    ASSERT_EQ(resumed.size(), 2u) << "not both kills came in the middle of the session:\n" << output;
+    EXPECT_NE(resumed[0].from, resumed[0].to) << output;
+    EXPECT_EQ(resumed[1].from, resumed[0].to) << "the second does not go on from the first:\n" << output;
+    EXPECT_NE(resumed[1].from, resumed[1].to) << output;
 }
 
 // The embedded server's lines would break into the transcript on a terminal.
